The mapping and clip checks in TestWorldWindow work with a 210 by 210 view, where width and height are equal. If worldToPixel or clipToPlotArea mixed up the two sizes, the expected pixels would still come out right and the mistake would go unnoticed, although a graph view need not be square. Please cover views that are wider than tall and views that are taller than wide, both for mapping world points and for clipping segments at the right and bottom edges. The square-view expectations must stay as they are.

The description at the top says that expected pixels are worked out for a 210 by 210 view, and the calls agree with it: the mapping test passes 210 and 210 to worldToPixel, and the clip test passes 210 and 210 to clipToPlotArea. Both functions take width and height as two neighbouring int parameters, which the compiler cannot tell apart if they are swapped.

With equal sizes a swap has no effect at all. Take a window from 0 to 30 on both axes and the world point (10, 10). In the square view 190 pixels lie between the margins, so the horizontal offset is 190 / 30 * 10, which rounds to 63 and gives pixel x 73. The vertical offset is 190 / 30 * 20, which rounds to 127 and gives pixel y 137. Code that used the height for x and the width for y would produce the same (73, 137). More rows in the square view therefore cannot close the gap; the view itself has to vary.

I use two views that mirror each other, 410 by 110 and 110 by 410. The longer side leaves 390 pixels between the margins and the shorter side leaves 90. With the 0 to 30 window the scales are exactly 13 and 3, so no rounding clouds the expected values. In the wide view the point (10, 10) must land at (140, 70), because 10 + 10 * 13 is 140 and 10 + 20 * 3 is 70. In the tall view the same point must land at (40, 270). A swap would return each view's answer for the other one, so both rows would fail.

I also map the world corner (30, 0) in each view. It must land at (400, 100) in the wide view and at (100, 400) in the tall one, the last pixels of the two plot areas. That ties the mapping to the same edges that the clip has to respect, and it makes a wrong margin on either side visible.

For clipping, each view gets one segment that leaves to the right, one that leaves at the bottom and one that lies a single pixel beyond the nearer edge. In the wide view, (300, 55) to (500, 55) crosses x = 400 halfway, so the piece must end at (400, 55). With the two sizes swapped the right edge would be at 100, both ends would lie beyond it, and the segment would be rejected. The vertical segment from (200, 50) to (200, 150) must stop at y = 100. The tall view has the corresponding cases, ending at (100, 200) and (55, 400).

The rejected segments pin the short side exactly. At y = 101 in the wide view and at x = 101 in the tall view there is no change along the tested axis, so the position alone decides, and 100 is the last pixel inside. These rows expect no piece, and their piece columns are only fillers, as in the existing rejected rows. In the crossing rows the crossing parameter is 0.5 and the product is a whole number, so the result does not depend on how halves are rounded.

The simplest layout would be a view column in the existing tables, but QFETCH needs the column filled in every row. That would put the same 210 by 210 value into all the square rows and bury the few rows where the size matters. Separate tests for oblong views keep the existing tables untouched and say in their names what they are about. QSize suits the column, since it is a Qt Core type that the meta-type system already knows; it only needs its own include.

The two clip tests must make the same comparison, including the has_value check that guards reading the piece. Copying that logic would invite the copies to drift apart. I keep the body of clip() as a helper, checkClip, which takes the view size, and clip() calls it with QSize(210, 210). The new test fetches its view and calls the same helper. It sits in a private section, not among the private slots, so Qt Test does not treat it as a test function.

Moving the body has one consequence to watch. A failing QCOMPARE normally returns from the function it stands in, which is now checkClip and no longer the test slot. That is safe here, because neither caller does anything after the helper returns. The comment beside the has_value check speaks of ending the test, so it should speak of returning instead. The mapping comparison is a single line, so it needs no helper.

The description at the top also has to change, since 210 by 210 no longer holds for every expected pixel. It should name the oblong-view tests as the exception and say that their rows carry the view size. The square-view expectations stay the same: the mapping call is untouched, and checkClip passes on the same two sizes that clip() uses today. The new values follow from the documented mapping formula and from a plot area that includes its edges, so they should hold for the present implementation.

@@ -6,12 +6,14 @@
 
 #include "worldprint.h"
 
+#include <QSize>
 #include <QTest>
 
 // Checks the path from world coordinates to a drawn segment one stage at a time: worldToPixel, the
 // roundToEven step for extended values, scaleAxis on a window, and clipToPlotArea on pixel points.
 // Expected pixels are worked out for a 210 by 210 view, whose plot area runs from 10 to 200 with
-// both edges included. The stages share no state, so every row stands alone. The metatype
+// both edges included, except in the tests for oblong views, whose rows carry the view size. The
+// stages share no state, so every row stands alone. The metatype
 // declaration lets long double be a column type.
 Q_DECLARE_METATYPE(long double)
 
@@ -55,6 +57,33 @@
         QFETCH(double, y);
         QFETCH(PixelPoint, pixel);
         QCOMPARE(worldToPixel(window, 210, 210, x, y), pixel);
+    }
+
+    // One window in a wide and in a tall view: in a square view, width and height could be swapped
+    // without any pixel changing.
+    void mappingInOblongViews_data()
+    {
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<PixelPoint>("pixel");
+        // The longer side has 390 pixels between the margins and the shorter one 90, so the scales
+        // are 390 / 30 = 13 and 90 / 30 = 3.
+        const QSize wide(410, 110);
+        const QSize tall(110, 410);
+        QTest::addRow("wide, corner") << wide << 30.0 << 0.0 << PixelPoint{400, 100};
+        QTest::addRow("wide, within") << wide << 10.0 << 10.0 << PixelPoint{140, 70};
+        QTest::addRow("tall, corner") << tall << 30.0 << 0.0 << PixelPoint{100, 400};
+        QTest::addRow("tall, within") << tall << 10.0 << 10.0 << PixelPoint{40, 270};
+    }
+    void mappingInOblongViews()
+    {
+        QFETCH(QSize, view);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(PixelPoint, pixel);
+        const WorldWindow window{0, 30, 0, 30};
+        QCOMPARE(worldToPixel(window, view.width(), view.height(), x, y), pixel);
     }
 
     // Rounding of extended values: the nearest integer, halves to even, also
@@ -188,13 +217,47 @@
         QTest::addRow("from far away") << PixelPoint{-PixelLimit, 105} << PixelPoint{100, 105} << true
                                        << PixelPoint{10, 105} << PixelPoint{100, 105};
     }
-    void clip()
+    void clip() { checkClip(QSize(210, 210)); }
+
+    // The plot area ends at 400 along the longer side of the view and at 100 along the shorter one.
+    void clipInOblongViews_data()
+    {
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<PixelPoint>("from");
+        QTest::addColumn<PixelPoint>("to");
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<PixelPoint>("pieceFrom");
+        QTest::addColumn<PixelPoint>("pieceTo");
+        const QSize wide(410, 110);
+        const QSize tall(110, 410);
+        QTest::addRow("wide, leaving to the right") << wide << PixelPoint{300, 55} << PixelPoint{500, 55}
+                                                    << true << PixelPoint{300, 55} << PixelPoint{400, 55};
+        QTest::addRow("wide, leaving at the bottom") << wide << PixelPoint{200, 50} << PixelPoint{200, 150}
+                                                     << true << PixelPoint{200, 50} << PixelPoint{200, 100};
+        QTest::addRow("wide, below the bottom edge") << wide << PixelPoint{50, 101} << PixelPoint{350, 101}
+                                                     << false << PixelPoint{} << PixelPoint{};
+        QTest::addRow("tall, leaving to the right") << tall << PixelPoint{50, 200} << PixelPoint{150, 200}
+                                                    << true << PixelPoint{50, 200} << PixelPoint{100, 200};
+        QTest::addRow("tall, leaving at the bottom") << tall << PixelPoint{55, 300} << PixelPoint{55, 500}
+                                                     << true << PixelPoint{55, 300} << PixelPoint{55, 400};
+        QTest::addRow("tall, past the right edge") << tall << PixelPoint{101, 50} << PixelPoint{101, 350}
+                                                   << false << PixelPoint{} << PixelPoint{};
+    }
+    void clipInOblongViews()
+    {
+        QFETCH(QSize, view);
+        checkClip(view);
+    }
+
+private:
+    // Clips the segment of the current row in a view of the given size and compares the piece.
+    static void checkClip(QSize view)
     {
         QFETCH(PixelPoint, from);
         QFETCH(PixelPoint, to);
         QFETCH(bool, drawn);
-        const auto piece = clipToPlotArea(from, to, 210, 210);
-        // Checked before the piece is read: a mismatch ends the test here, so the optional is
+        const auto piece = clipToPlotArea(from, to, view.width(), view.height());
+        // Checked before the piece is read: a mismatch returns from here, so the optional is
         // dereferenced only when it holds a value. In rows with drawn false the piece columns are
         // mere fillers.
         QCOMPARE(piece.has_value(), drawn);
